The tests that run ramp selections through real FFmpeg only count the frames that come out. A selection that shows the wrong frames, or plays a reversed one forwards, still passes as long as the number is right. The batch, one-pass and per-piece graphs are compared as text, which does not prove that FFmpeg shows what the plan asks for. For 4:2:0 sources, please have the tests check the pictures themselves: the right source frames in the right order, with blended pictures averaging the right neighbours. Cover reversed zones, the script-file graph and the long select list too.

The weakness is easiest to see in the long select list check. It builds the odd frame numbers below 300, runs the grouped expression through FFmpeg and expects `count_selected` to return 150. That proves FFmpeg accepts the expression, but it says little about which frames come through. An expression that matched the 150 even frames would give the same answer, and so would one shifted by a frame that still hit 150 of them.

The script-file check has the same gap. Its graph ends in `reverse`, yet after the render it looks only at the exit status and at `count_frames(out)` being 50. Without the `reverse`, the count would still be 50. The order is the whole reason that filter is in the graph, and nothing after the render looks at it.

The batch, one-pass and per-piece graphs are compared as strings. Those comparisons should stay, because they pin the exact filter text. However, they only record what somebody believed the text does. The offset inside `eq(n,…)`, the look-back frames fed to `tmix` and the position of `reverse` have to agree with each other, and only FFmpeg can show that they do.

So I want to render these graphs and compare the resulting pictures with the source's own frames. Running the complete render functions would be closer to production, but it adds a lossy codec and a seek, and the comparison would then need a similarity threshold. Running the graphs directly on a generated source with raw output keeps unblended frames byte for byte the same, so a failure points at the graph.

The source is `testsrc2` at 320x180 and 25 fps, 12 seconds long, which makes 300 frames. I do not reuse the 64x36 size of the script check, because `testsrc2` probably leaves out most of its moving parts in so small a picture, and neighbouring frames could then look alike. At 320x180 the clock text alone changes on every frame. `picture_input` fixes the format to `yuv420p` and can hand out a numbered stretch of the source through `trim`, which is what per-piece graphs need.

`graph_pictures` runs one graph and splits each raw output into pictures of 86400 bytes, which is 320 × 180 × 3 / 2. It takes a list of output labels because a batch graph has one output per plan, and FFmpeg refuses a labelled output that nothing maps. It builds its arguments with `graph_args`, so the very long reversed selection goes through a script file without any special handling.

`planned_pictures` turns a plan into the source frames behind each shown picture. A normal piece gives consecutive single frames. A zone gives one entry per listed frame, with as many sources as `blend` says. In a forward zone those are the shown frame and the ones before it; in a reversed zone they are the shown frame and the ones after it, and the entries then run backwards. This is written from the meaning of the plan's fields and does not parse the graph, so the two sides remain independent.

Take the forward zone in the new batch case: it starts at frame 4 of the window, shows `{0, 3, 6}` and blends 3. Its pictures must be the means of frames 2 to 4, 5 to 7 and 8 to 10. If the offset were one too small, the first picture would probably average frames from 1 to 3. The number of pictures would be unchanged, so a count could not notice, but the byte comparison fails on the moving parts.

The reversed zone in the second plan starts at 10, shows `{0, 2, 5}`, blends 4 and has 3 extra frames. The expected pictures are the means of 15 to 18, then 12 to 15, then 10 to 13, followed by the single frames 16, 17 and 18. This one piece exercises both the look-ahead and the order. I keep `extra` at `blend - 1` in the reversed cases so that every averaged frame lies within the stretch the piece may read.

Averages need a little slack. FFmpeg may truncate or round the mean of several bytes, so I compare `n` times the rendered byte with the sum of the `n` source bytes and allow a difference of at most `n`, which is one brightness level. For a single frame the allowed difference is zero. That tolerance is still far below what moving text changes when a blend is off by one frame.

In the batch case the window starts at 250, but the generated source does not have to begin there. The trims in a batch graph count from `lo`, so frame 0 of the input stands for frame 250, and `planned_pictures` subtracts `lo` in the same way. I also state that `lo` is 250 and `hi` is 269, since the length of the input comes from their difference.

The one-pass graph takes one input per piece, so each input is cut with `piece_range` before it reaches the graph. With the window at 20, the zone at 5 that blends 2 gets its input from frame 24 on, and its two pictures must be the means of 24 and 25 and of 26 and 27. A third piece with a blend of 1 covers selection without averaging. The per-piece chain gets the same treatment for a normal piece, a five-frame blend, a reversed zone and an unblended zone, each rendered alone so that a failure names its piece.

I leave the 4:2:2 conversion out of the picture checks. It goes through 4:4:4 and back, so comparing bytes would test FFmpeg's scaler as much as the graph, and the text comparison already covers that fragment. The reference frames are rendered once per process and kept, about 26 MB, which is acceptable for a test binary and avoids a second source render for every piece.

For the two existing checks I keep the counts and add the pictures beside them. The reversed selection must give frames 299 down to 0 of the 300-frame source, and the grouped expression must give frames 1, 3, 5 and so on up to 299. Between them, the new checks pin selection, order, blending and joining, which a frame count or a string comparison cannot do. The only new header is `<cstdlib>`, for the integer `std::abs`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "media/encode.h"
 #include "media/ffmpeg.h"
@@ -56,6 +57,88 @@
 
 const RateTexts k25{"25", "25"};
 const RateTexts k2997{"30000/1001", "(30000/1001)"};
+
+// ---- the pictures a graph shows, against the source's own frames ----
+
+constexpr int kSourcePictures = 300;
+constexpr size_t kPictureBytes = 320 * 180 * 3 / 2;  // one 320x180 yuv420p frame
+
+// Input arguments for `count` frames of a generated source from frame `start` on; its clock
+// text makes every frame different.
+std::vector<std::string> picture_input(int64_t start, int64_t count) {
+  return {"-f", "lavfi", "-i",
+          "testsrc2=s=320x180:r=25:d=12,trim=start_frame=" + std::to_string(start) +
+              ":end_frame=" + std::to_string(start + count) + ",setpts=PTS-STARTPTS,format=yuv420p"};
+}
+
+// Renders the graph; per output label, its raw pictures in order.
+std::vector<std::vector<std::string>> graph_pictures(const std::vector<std::string>& inputs,
+                                                     const std::string& graph,
+                                                     const std::vector<std::string>& labels) {
+  std::vector<std::vector<std::string>> pictures(labels.size());
+  auto g = graph_args("-filter_complex", graph);
+  EXPECT_TRUE(g.ok()) << g.error();
+  if (!g.ok()) return pictures;
+  const std::string dir = vltest::fresh_dir("ramp-pictures");
+  std::vector<std::string> args{"-hide_banner", "-loglevel", "error"};
+  args.insert(args.end(), inputs.begin(), inputs.end());
+  args.insert(args.end(), g->args.begin(), g->args.end());
+  for (const auto& label : labels)
+    args.insert(args.end(), {"-map", "[" + label + "]", "-pix_fmt", "yuv420p", "-r", "25", "-f",
+                             "rawvideo", dir + "/" + label + ".raw"});
+  auto r = vltest::run_process(vltest::stage_dir() + "/vl-render", args);
+  EXPECT_EQ(r.status, 0) << r.err;
+  if (r.status != 0) return pictures;
+  for (size_t i = 0; i < labels.size(); ++i) {
+    std::string bytes = vltest::read_file(dir + "/" + labels[i] + ".raw");
+    EXPECT_EQ(bytes.size() % kPictureBytes, 0u);
+    for (size_t at = 0; at + kPictureBytes <= bytes.size(); at += kPictureBytes)
+      pictures[i].push_back(bytes.substr(at, kPictureBytes));
+  }
+  return pictures;
+}
+
+// The source frames behind each picture of the plan, in shown order and counted from `lo`. A
+// blend averages the shown frame with the ones before it, in a reversed zone with the ones after.
+std::vector<std::vector<int64_t>> planned_pictures(const RampPlan& plan, int64_t lo) {
+  std::vector<std::vector<int64_t>> want;
+  for (const auto& piece : plan.pieces) {
+    const int64_t first = plan.window_start + piece.first - lo;
+    if (piece.kind == "normal") {
+      for (uint32_t i = 0; i < piece.span; ++i) want.push_back({first + i});
+      continue;
+    }
+    std::vector<std::vector<int64_t>> zone;
+    for (uint32_t f : piece.frames) {
+      std::vector<int64_t> sources;
+      for (int64_t b = 0; b < piece.blend; ++b) sources.push_back(first + f + (piece.reversed ? b : -b));
+      zone.push_back(sources);
+    }
+    if (piece.reversed) std::reverse(zone.begin(), zone.end());
+    want.insert(want.end(), zone.begin(), zone.end());
+  }
+  return want;
+}
+
+// Each picture is the mean of its source frames, within one level of rounding; a single frame
+// is shown unchanged.
+void expect_pictures(const std::vector<std::string>& pictures,
+                     const std::vector<std::vector<int64_t>>& want) {
+  static const std::vector<std::string> source =
+      graph_pictures(picture_input(0, kSourcePictures), "[0:v]setpts=N/(25*TB)[vo]", {"vo"})[0];
+  ASSERT_EQ(source.size(), size_t{kSourcePictures});
+  ASSERT_EQ(pictures.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    const int n = static_cast<int>(want[i].size());
+    int worst = 0;
+    for (size_t at = 0; at < kPictureBytes; ++at) {
+      int sum = 0;
+      for (int64_t s : want[i]) sum += static_cast<unsigned char>(source.at(static_cast<size_t>(s))[at]);
+      worst = std::max(worst, std::abs(n * static_cast<unsigned char>(pictures[i][at]) - sum));
+    }
+    EXPECT_LE(worst, n == 1 ? 0 : n) << "picture " << i << ", source frame " << want[i].front();
+  }
+}
 
 TEST(RampGraphs, PieceRangesLookBackAndAhead) {
   struct Case {
@@ -100,6 +183,18 @@
             ";[b3][b4]concat=n=2:v=1:a=0,fps=25[vo1]");
 }
 
+TEST(RampGraphs, BatchGraphShowsThePlannedPictures) {
+  RampPlan a = plan_of({normal_piece(0, 4), zone_piece(4, {0, 3, 6}, 3), normal_piece(11, 4)}, 250);
+  RampPlan b = plan_of({zone_piece(10, {0, 2, 5}, 4, true, 3), normal_piece(16, 3)}, 250);
+  BatchGraph g = ramp_batch_graph({a, b}, plain_source(), k25);
+  ASSERT_EQ(g.lo, 250);
+  ASSERT_EQ(g.hi, 269);
+  // The trims count from `lo`, so the input's frame 0 stands for frame 250.
+  auto pictures = graph_pictures(picture_input(0, g.hi - g.lo), g.graph, {"vo0", "vo1"});
+  expect_pictures(pictures[0], planned_pictures(a, g.lo));
+  expect_pictures(pictures[1], planned_pictures(b, g.lo));
+}
+
 TEST(RampGraphs, ChromaAndRateTexts) {
   RampPlan plan = plan_of({normal_piece(0, 5), zone_piece(5, {0, 2}, 2)}, 0);
   EncodeSource wide = plain_source("yuv422p10le");
@@ -113,6 +208,18 @@
   EXPECT_EQ(blend_part(plan.pieces[1], "yuv420p10le"), "tmix=frames=2,");
   EXPECT_EQ(blend_part(plan.pieces[0], "yuv422p10le"), "");
   EXPECT_EQ(select_part(plan.pieces[0], "yuv422p10le", 0), "");
+}
+
+TEST(RampGraphs, OnePassGraphShowsThePlannedPictures) {
+  RampPlan plan = plan_of({normal_piece(0, 5), zone_piece(5, {0, 2}, 2), zone_piece(8, {0, 3, 4}, 1)}, 20);
+  std::vector<std::string> inputs;  // one per piece, cut to its decode range
+  for (const auto& piece : plan.pieces) {
+    PieceRange r = piece_range(piece, plan.window_start);
+    auto input = picture_input(r.start, r.count);
+    inputs.insert(inputs.end(), input.begin(), input.end());
+  }
+  auto pictures = graph_pictures(inputs, ramp_one_pass_graph(plan, plain_source(), k25), {"vo"});
+  expect_pictures(pictures[0], planned_pictures(plan, 0));
 }
 
 TEST(RampGraphs, ConformChains) {
@@ -145,6 +252,19 @@
   EXPECT_FALSE(has_blended_segment(plan_of({normal_piece(0, 2), zone_piece(2, {0, 1}, 1)}, 0)));
 }
 
+TEST(RampGraphs, ConformChainsShowThePlannedPictures) {
+  const std::vector<RampPiece> pieces{normal_piece(3, 4), zone_piece(10, {0, 4, 5}, 5),
+                                      zone_piece(10, {0, 2, 5}, 3, true, 2), zone_piece(10, {0, 3}, 1)};
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    SCOPED_TRACE("piece " + std::to_string(i));
+    RampPlan plan = plan_of({pieces[i]}, 20);
+    PieceRange r = piece_range(pieces[i], plan.window_start);
+    std::string chain = conform_piece_chain(pieces[i], plain_source(), k25, false, r.offset);
+    auto pictures = graph_pictures(picture_input(r.start, r.count), "[0:v]" + chain + "[vo]", {"vo"});
+    expect_pictures(pictures[0], planned_pictures(plan, 0));
+  }
+}
+
 TEST(RampGraphs, PixelShapeFragments) {
   struct Case {
     std::string text;
@@ -207,6 +327,10 @@
   auto r = vltest::run_process(vltest::stage_dir() + "/vl-render", args);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(vltest::count_frames(out), 50);
+  // The pictures really run backwards.
+  std::vector<std::vector<int64_t>> backwards;
+  for (int64_t i = kSourcePictures - 1; i >= 0; --i) backwards.push_back({i});
+  expect_pictures(graph_pictures(picture_input(0, kSourcePictures), graph, {"vo"})[0], backwards);
 }
 
 TEST(RampGraphs, LongSelectListsStayWithinTheEvaluatorsDepth) {
@@ -230,6 +354,10 @@
   };
   EXPECT_EQ(count_selected(frame_select_expr(odd, 0)), -1);
   EXPECT_EQ(count_selected(ramp_select_expr(odd, 0)), 150);
+  std::vector<std::vector<int64_t>> want;
+  for (uint32_t n : odd) want.push_back({n});
+  std::string graph = "[0:v]select='" + ramp_select_expr(odd, 0) + "',setpts=N/(25*TB)[vo]";
+  expect_pictures(graph_pictures(picture_input(0, kSourcePictures), graph, {"vo"})[0], want);
 }
 
 // ---- real renders on a tiny clip ----
